The display tests for the depreciation lists check less than they appear to. An amount cell passes when it merely contains the expected digits, so a yearly row showing 175.00 passes where 75.00 is due. The monthly list is compared by only a few cells, and its running totals and book values go unchecked. Please make the tests compare complete rows, including the months before a disposal. They should also cover yearly rows for a fiscal year ending on 30 June, and a refill after the life gets shorter. Existing checks must stay at least as strict.

The yearly test compares each amount cell with `Contains`. The comment beside it gives a sound reason: the text may carry a currency sign, and the test should not depend on where that sign stands. The cost is that `Contains` also accepts an expected number that is only the tail of a longer one, and the figures of this schedule make that a real possibility.

The last yearly row shows the problem. Its depreciation is expected to be 75.00. If the cell showed $175.00 or $775.00, `Contains("75.00")` would still be true and the check would pass. The first month has the same weakness, because `Contains("25.00")` accepts 225.00, which is the amount of the whole first year. A mix-up between yearly and monthly amounts is a likely mistake in this code, and that check would miss it.

The second gap is the monthly list. In the main test it is checked by its row count of 36, the date of its first row and the depreciation of its first row. Nothing there looks at the total or book value columns, or at any later row. The disposal test looks only at the date of the last row. The calculator's header says the monthly rows carry the stored totals and book values of the periods, whereas the yearly list works with running sums. The yearly checks therefore probably say little about the monthly columns.

I keep the tolerance for a currency sign and remove only the false match. `ShowsAmount` finds the expected number in the cell and then looks at the character before it. If that character is a digit, a point or a comma, the number is part of a longer one and the cell is refused. For an expected 75.00, the text $75.00 is accepted because a dollar sign comes before the number. The text $175.00 is now refused because a 1 comes before it, although the present line accepts it.

Comparing the whole cell with a fixed text such as $75.00 would be stricter, but it would tie the test to the exact currency format, which the present comment deliberately avoids. I also leave the characters after the number alone. The existing checks do not say whether a cell stops at two decimals, so a rule about the end of the text would be a guess about the format. The false matches that these figures invite are all at the front.

The comparison of a row belongs in the fixture, because several tests need it. `ExpectRow` takes the list, the row, the date text and the three amounts, and it builds on the existing `Row` helper. A failure inside a shared helper reports the helper's line and not the caller's. The message therefore names the list, the row and the column, and prints both the shown and the expected text. `ExpectYears` puts the row count and a loop over the year ends on top of that. It asserts the count first, so that no row is read that the list does not have.

The monthly figures follow from the standard item. The amount to write off is 900 over 36 months, which is exactly 25 a month, so no rounding enters into it. The row at index `row` has a total of 25 times `row + 1`, and its book value is 1000 less that total. Row 0 reads 25.00, 25.00 and 975.00, and row 35 reads 25.00, 900.00 and 100.00. `ExpectStandardMonths` checks this for as many months as the caller expects.

The dates need a little care, since month ends are not a fixed number of days apart. `MonthEndText` counts months from a starting month, carries the surplus into the year and takes the day from `depreciation::GetDaysInMonth`. From April 2021, a count of 34 gives month index 37, which is February 2024, so the leap day is among the expected dates. I do not use `LastDayOfNextMonth` for this, because the schedule itself probably steps its dates with it, and the test would then share any mistake it made.

The disposal test gains the most from whole rows. A disposal on 10 May 2022 counts as 1 May, so the list runs from April 2021 to April 2022, which is 13 rows. The last of them must show a total of 325.00 and a book value of 675.00. A disposal on 20 May counts from 1 June and adds one more month, giving 14 rows that end at 350.00 and 650.00. I keep the written-out last dates beside the new checks, because they state the rule in a form a reader can verify without arithmetic.

The main yearly test works with calendar years, so its rows would look right even if the list ignored the fiscal-year start. I add a case with years ending on 30 June and an item in service on 10 March 2021. March to June 2021 are 4 months, giving 100.00, then two full years of 300.00 follow, and the remaining 8 months give 200.00. The book values fall from 900.00 through 600.00 and 300.00 to the salvage value of 100.00. All the dates are 30 June, from 2021 to 2024.

Refilling a list with fewer rows is another case worth pinning down. The header promises that a list is emptied and then filled, and the refusal test covers the emptying only where no new rows come. With the life cut from three years to two, the same 900 spreads over 24 months at 37.50 each. The yearly list must drop from 4 rows to 3, with amounts of 337.50, 450.00 and 112.50. The monthly list must drop from 36 rows to 24. A fill that appended rows or left old ones at the end would fail on the count.

The refusal test has a small hole of the same kind. Each round asserts that the yearly list has 4 rows before the refused change is made, but it asserts nothing about the monthly list. If the monthly fill produced no rows there, the later expectation of 0 monthly rows would pass without proving that anything was removed. Asserting 36 monthly rows at that point closes the hole.

None of this loosens a check that exists. The first month's date and amount are still compared, now as part of the first complete row, and the count of 36 is asserted by the same helper. The locale is pinned to en_US.UTF-8 for the fixture, so a point as the decimal separator is right for the expected texts. All the expected amounts stay below 1000, so a thousands separator never comes into it.

The one assumption I would confirm by running the tests is that the monthly book value is the cost less the running total, as the header says of the yearly one. The column heading and the salvage value of 100 at the end of the life both point that way. The calculator needs no change, since the work concerns only what the tests ask of the controls.

@@ -32,6 +32,22 @@
 // out a date format.
 wxString DateText(int y, int m, int d) {
     return Date(y, m, d).Format(COleDateTime::VAR_DATEVALUEONLY);
+}
+
+// The last day of the month that comes `later` months after the given one.
+wxString MonthEndText(int y, int m, long later) {
+    const int month = m - 1 + int(later);
+    const COleDateTime first = Date(y + month / 12, month % 12 + 1, 1);
+    return DateText(first.GetYear(), first.GetMonth(), depreciation::GetDaysInMonth(first));
+}
+
+// Whether a cell shows an amount, with room for a currency sign around the number. The number must
+// not be the tail of a longer one: "175.00" does not show "75.00".
+bool ShowsAmount(const wxString& cell, const wxString& amount) {
+    const int at = cell.Find(amount);
+    if (at == wxNOT_FOUND)
+        return false;
+    return at == 0 || !wxString("0123456789.,").Contains(wxString(cell[size_t(at) - 1]));
 }
 
 // A frame with the page's two lists (the four columns the page gives them) and its combo box.
@@ -77,6 +93,33 @@
             cells.push_back(list.GetItemText(row, c));
         return cells;
     }
+    // Compares a whole row: the date text and the three amounts.
+    void ExpectRow(wxListCtrl& list, long row, const wxString& date, const std::vector<wxString>& amounts) {
+        const char* name = &list == yearly ? "yearly" : "monthly";
+        const std::vector<wxString> cells = Row(list, row);
+        EXPECT_EQ(cells[0], date) << name << " row " << row;
+        for (size_t c = 1; c < cells.size(); ++c)
+            EXPECT_TRUE(ShowsAmount(cells[c], amounts[c - 1]))
+                << name << " row " << row << " column " << c << ": " << cells[c] << " instead of "
+                << amounts[c - 1];
+    }
+    // The yearly list holds exactly these rows, the first ending on the given day of `firstYear`
+    // and each further one a year later.
+    void ExpectYears(int firstYear, int month, int day, const std::vector<std::vector<wxString>>& amounts) {
+        ASSERT_EQ(yearly->GetItemCount(), int(amounts.size()));
+        for (size_t row = 0; row < amounts.size(); ++row)
+            ExpectRow(*yearly, long(row), DateText(firstYear + int(row), month, day), amounts[row]);
+    }
+    // The monthly list holds exactly the first `months` months of the standard item: 25 a month
+    // from April 2021 on, taken from the cost of 1000.
+    void ExpectStandardMonths(long months) {
+        ASSERT_EQ(monthly->GetItemCount(), months);
+        for (long row = 0; row < months; ++row) {
+            const long total = 25 * (row + 1);
+            ExpectRow(*monthly, row, MonthEndText(2021, 4, row),
+                      {"25.00", wxString::Format("%ld.00", total), wxString::Format("%ld.00", 1000 - total)});
+        }
+    }
     std::vector<wxString> ComboEntries() const {
         std::vector<wxString> entries;
         for (unsigned i = 0; i < combo->GetCount(); ++i)
@@ -100,28 +143,50 @@
     // Each row holds the year's amount, the running total and the book value. The 10th of April
     // counts as the 1st, so 2021 has 9 months: 9 * 25 = 225, leaving 1000 - 225 = 775. Two full
     // years of 300 follow, and the last 3 months give 75, which ends at the salvage value of 100.
-    const std::vector<std::vector<const char*>> expected{{"225.00", "225.00", "775.00"},
-                                                         {"300.00", "525.00", "475.00"},
-                                                         {"300.00", "825.00", "175.00"},
-                                                         {"75.00", "900.00", "100.00"}};
-    for (long row = 0; row < 4; ++row) {
-        const std::vector<wxString> cells = Row(*yearly, row);
-        EXPECT_EQ(cells[0], DateText(2021 + int(row), 12, 31));
-        // Contains leaves room for a currency sign around the number.
-        for (int c = 1; c < 4; ++c)
-            EXPECT_TRUE(cells[size_t(c)].Contains(expected[size_t(row)][size_t(c - 1)]))
-                << "row " << row << " column " << c << ": " << cells[size_t(c)];
-    }
+    ExpectYears(2021, 12, 31,
+                {{"225.00", "225.00", "775.00"},
+                 {"300.00", "525.00", "475.00"},
+                 {"300.00", "825.00", "175.00"},
+                 {"75.00", "900.00", "100.00"}});
     calc.FillMonthlyList(monthly);
     // 3 years * 12 months, the first row ending with April 2021.
-    EXPECT_EQ(monthly->GetItemCount(), 36);
-    EXPECT_EQ(monthly->GetItemText(0, 0), DateText(2021, 4, 30));
-    EXPECT_TRUE(monthly->GetItemText(0, 1).Contains("25.00")) << monthly->GetItemText(0, 1);
+    ExpectStandardMonths(36);
     calc.FillFiscalYearCombo(combo);
     // Filling may leave nothing selected; an entry is chosen so that the picture shows one.
     combo->SetSelection(0);
     Pump();
     testing_support::SaveClientAreaPng(*frame, "depreciation_schedule_lists.png");
+}
+
+TEST_F(ScheduleControls, TheYearlyListFollowsTheFiscalYear) {
+    // With years ending on 30 June, March to June 2021 are the 4 months of the first year; two full
+    // years follow, and 8 months are left for the last one.
+    Company(7, CONVENTION_HALF_MONTH);
+    Item(DEPRECIATION_STRAIGHT_LINE, Cy(1000), Cy(100), 3, Date(2021, 3, 10));
+    calc.FillAnnualList(yearly);
+    ExpectYears(2021, 6, 30,
+                {{"100.00", "100.00", "900.00"},
+                 {"300.00", "400.00", "600.00"},
+                 {"300.00", "700.00", "300.00"},
+                 {"200.00", "900.00", "100.00"}});
+}
+
+TEST_F(ScheduleControls, AShorterLifeReplacesTheRowsShownBefore) {
+    calc.FillAnnualList(yearly);
+    calc.FillMonthlyList(monthly);
+    ASSERT_EQ(yearly->GetItemCount(), 4);
+    ASSERT_EQ(monthly->GetItemCount(), 36);
+    // 900 over 24 months is 37.50 a month: 9 months in 2021, 12 in 2022 and 3 in 2023.
+    calc.m_LifeInYears = 2;
+    calc.FillAnnualList(yearly);
+    calc.FillMonthlyList(monthly);
+    ExpectYears(2021, 12, 31,
+                {{"337.50", "337.50", "662.50"},
+                 {"450.00", "787.50", "212.50"},
+                 {"112.50", "900.00", "100.00"}});
+    ASSERT_EQ(monthly->GetItemCount(), 24);
+    ExpectRow(*monthly, 0, DateText(2021, 4, 30), {"37.50", "37.50", "962.50"});
+    ExpectRow(*monthly, 23, DateText(2023, 3, 31), {"37.50", "900.00", "100.00"});
 }
 
 TEST_F(ScheduleControls, ARefusedScheduleEmptiesTheListsItFilledBefore) {
@@ -151,6 +216,7 @@
         calc.FillAnnualList(yearly);
         calc.FillMonthlyList(monthly);
         ASSERT_EQ(yearly->GetItemCount(), 4) << why;
+        ASSERT_EQ(monthly->GetItemCount(), 36) << why;
         change();
         calc.FillAnnualList(yearly);
         calc.FillMonthlyList(monthly);
@@ -166,10 +232,13 @@
     calc.FillMonthlyList(monthly);
     ASSERT_GT(monthly->GetItemCount(), 0);
     EXPECT_EQ(monthly->GetItemText(monthly->GetItemCount() - 1, 0), DateText(2022, 4, 30));
+    // April 2021 to April 2022, with the amounts the months have without a disposal.
+    ExpectStandardMonths(13);
     calc.m_PlacedOutService = Date(2022, 5, 20); // counted from 1 June
     calc.FillMonthlyList(monthly);
     ASSERT_GT(monthly->GetItemCount(), 0);
     EXPECT_EQ(monthly->GetItemText(monthly->GetItemCount() - 1, 0), DateText(2022, 5, 31));
+    ExpectStandardMonths(14);
 }
 
 TEST_F(ScheduleControls, TheComboOffersTheFiscalYearEndsAndSelectsThePriorEnd) {
